The hint route test follows hints in only one language per run: Slovak under a Slovak system locale, the language as designed otherwise. It also knows only hints that list missing steps. A hint that tells the learner to undo steps first is never followed, so a wrong count or a dead end there would go unnoticed. Please have each route followed in all the languages the program speaks, cover learners who must undo one or more steps before going on, and cover a hint that is on screen when the language changes. The existing routes and checks must stay.

The test promises that a learner who does exactly what the hint says ends with a solved task. Today it keeps that promise for one language per run. `initTestCase` applies Slovak when `QLocale::system()` is Slovak and does nothing otherwise, so on a machine with any other locale the window speaks the language as designed. No run applies English.

That matters because the hint is text that a person reads and types from. The step names, the order of their values and the words between the steps all come from the catalogs. A translation that swaps two placeholders still compiles and looks plausible, but sends the learner to the wrong field. Following the text in each language does not notice such a swap, because `valueOrder` reads the order from the same pattern, but it does notice a placeholder that is missing.

The second gap is in the loop. It presses Hint, stops at the text for nothing missing, and otherwise demands that `missingSteps(said())` is not empty. `Hint` also has the kind `Undo`, for when no allowed step leads on from where the model stands. Its text asks for something other than a list of missing steps, so the loop would probably stop at the `!missing.isEmpty()` check. None of the routes there is built to provoke such a hint.

For the languages I use Qt Test's global data. `initTestCase_data` adds one row a language, and `init` applies that row's language before each function runs. The alternative is to multiply the local rows by language, which would rewrite the whole table and need repeating in each new test. With global data the existing rows stay as they are and a later test gets the languages for free. The Slovak special case goes, because Slovak is now always one of the three. Its decimal comma still comes with a Slovak locale, since I leave the separator alone.

One existing row stands in the way: the learner's own step is written as "Otočenie (0°, 0°, 90°) about (-100, 300, 370)". That is a step name in one particular language. With English applied, the step would probably match no tool's caption and the test would fail for a reason that has nothing to do with hints. I write learner steps with the keywords of the steps file instead, as the rows already do for the task, and let `stepName` give the name in the language being spoken.

So that row becomes "rotate 0 0 90 -100 300 370". `namedStep` splits it at blanks, finds the kind through `kindOfKeyword`, reads the six numbers into `values` and returns the name. `follow` then handles it like any step of a hint. An unknown keyword leaves the kind at `Open`, which has no entry among the tools, so a typing error in a row should fail rather than type into some arbitrary panel.

For undo hints I need to know how many steps to take back. Reading the number out of the sentence would tie the test to one wording per language. `Lesson::hint` returns the same advice as a `Hint`, so I ask the lesson right after pressing the button and branch on `kind`. Asking twice probably counts one hint more as used, but the checks here look only at whether the verdict is solved, not at the hint count.

The text must not drop out of the test, though. `takeBack` first checks that the panel's result contains `hintText(advice)`, so the learner really is told what the test then does. It calls `Undo1Click` `advice.undo` times and compares `taskSteps().size() + 1` with `advice.from`. By the contract of `Hint`, the undo goes back to before the learner's step `from`, so these two have to agree.

Take the row where the task is "translate 30 -20 10", only translations are allowed, and the learner has turned the cube by 45 degrees about its centre. No translation brings a cube turned by 45 degrees onto one that is not. With the present loop the row would probably end at the `!missing.isEmpty()` check. With the new one the advice is `Undo` with `undo` 1 and `from` 1. One undo leaves no learner steps, 0 + 1 equals 1, and the next hint is the plain translation.

Two more rows pin the count. If the learner translates by 30 -20 0 and then turns, only the turn is undone. `from` is then 2, one step remains, and the move of 10 along z is still missing. If the learner turns first and then translates by 5 0 0, undoing the translation alone still leaves a turned cube, so the hint has to ask for 2 steps. A hint that always went back to the start fails the first of these rows.

All of these share the path from opening the task to the solved verdict, so I keep the existing body as a private `solveByHints` that takes the number of steps expected to be undone. The existing routes pass 0, which also pins that they never need an undo. The undo rows pass their own column. Opening the task becomes `openTask`, because the language change test needs it without the loop. A failed check inside a helper only leaves that helper, so callers look at `QTest::currentTestFailed()` before going on.

The last case is a hint already on screen when another language is chosen. `TaskPanel` says its result anew when a language is applied, and a learner may change the language precisely because the hint was hard to read. The test presses Hint, applies each language in turn and follows the text that is then shown. A rotation about a line suits this, because languages may order its angle and points differently.

The windows learn of a new language through events, which may still be queued when `applyLanguage` returns. I therefore wait with `QTRY_VERIFY` until the result has missing steps and the first one belongs to a known tool. A result still in the old language fails one of those conditions as long as the two languages differ in the lead-in or in the caption, which I expect of these three. When the row's language is the one already spoken, the condition holds at once.

The cost is run time: three languages for every row, with a window each time. I accept that, because the routes are few and short. The existing limit of 6 hints is still enough, since an undo hint takes one round and the routes after it are single translations. The existing checks on the solved verdict and the window title now run for every language and for the undo rows as well.

@@ -1,8 +1,10 @@
 // Following a hint exactly: a pose task opened in the real window, Hint pressed, each step of the
 // hint typed into the main window's panel fields as the hint writes its numbers, the tool's button
 // clicked, Hint again until nothing is missing; then Check says solved. Every number the hint
-// writes fits the field it is typed into.
+// writes fits the field it is typed into. Where the hint says to undo steps first, they are
+// undone and Hint is pressed again. All of it in each language the program speaks.
 #include "model/StepText.h"
+#include "model/Steps.h"
 #include "platform/Conversions.h"
 #include "platform/Translation.h"
 #include "platform/qt/Language.h"
@@ -15,7 +17,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
-#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -98,6 +99,20 @@
         return {};
     return hint.mid(start + missing.size())
         .split(core(translate("Task", ", then ")), Qt::SkipEmptyParts);
+}
+
+// The languages the program speaks.
+const Language languages[] = {Language::Designed, Language::Slovak, Language::English};
+
+// A step written as a steps file writes it, named as a hint names it in the language of the run.
+QString namedStep(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    Step step;
+    if (const StepKindRow* row = kindOfKeyword(words.first().toStdString()))
+        step.kind = row->kind;
+    for (int i = 1; i < words.size(); ++i)
+        step.values[i - 1] = words[i].toDouble();
+    return core(stepName(step));
 }
 
 } // namespace
@@ -124,11 +139,26 @@
         fixture.click(tool->apply);
     }
 
+    // Undoes the steps that advice, the hint the panel shows, says to undo.
+    static void takeBack(FormFixture& fixture, const Hint& advice) {
+        QVERIFY2(said().contains(core(hintText(advice))), qPrintable(said()));
+        for (std::size_t i = 0; i < advice.undo; ++i)
+            fixture.form().Undo1Click();
+        // Back to before the learner's step the hint names.
+        QCOMPARE(fixture.form().lesson().taskSteps().size() + 1, advice.from);
+    }
+
 private slots:
-    // Under a Slovak locale the window speaks Slovak, with its decimal comma.
-    void initTestCase() {
-        if (QLocale::system().language() == QLocale::Slovak)
-            applyLanguage(Language::Slovak);
+    // Every test runs once in each language; the decimal separator stays the user's.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("language");
+        for (const Language language : languages)
+            QTest::newRow(qPrintable(languageCode(language))) << languageCode(language);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QString, language);
+        applyLanguage(*languageOfCode(language));
     }
 
     void cleanup() {
@@ -156,16 +186,69 @@
         QTest::newRow("after a turn of the cube onto itself")
             << QByteArray("rotate-line 90 -150 250 320 -50 250 320\n")
             << QByteArray("translate rotate rotate-line")
-            << QByteArray("Otočenie (0°, 0°, 90°) about (-100, 300, 370)");
+            << QByteArray("rotate 0 0 90 -100 300 370\n");
         QTest::newRow("a scaling about its centre")
             << QByteArray("scale 2 1 0.5 -100 300 370\n") << QByteArray() << QByteArray();
     }
 
-    void followingTheHintSolvesTheTask() {
+    void followingTheHintSolvesTheTask() { solveByHints(0); }
+
+    // Only translations are allowed, and none leads on from a cube turned by 45 degrees.
+    void undoingAsTheHintSaysSolvesTheTask_data() {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("allow");
+        QTest::addColumn<QByteArray>("learner");
+        QTest::addColumn<int>("undone");
+        const QByteArray move("translate 30 -20 10\n");
+        const QByteArray allow("translate");
+        QTest::newRow("a turn")
+            << move << allow << QByteArray("rotate 0 0 45 -100 300 370\n") << 1;
+        QTest::newRow("a turn after a move that is kept")
+            << move << allow << QByteArray("translate 30 -20 0\nrotate 0 0 45 -70 280 370\n") << 1;
+        QTest::newRow("a turn and the move after it")
+            << move << allow << QByteArray("rotate 0 0 45 -100 300 370\ntranslate 5 0 0\n") << 2;
+    }
+
+    void undoingAsTheHintSaysSolvesTheTask() {
+        QFETCH(int, undone);
+        solveByHints(undone);
+    }
+
+    void aHintSaidAnewInAnotherLanguageIsFollowed_data() {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QByteArray>("allow");
+        QTest::addColumn<QString>("other");
+        for (const Language language : languages)
+            QTest::newRow(qPrintable(languageCode(language)))
+                << QByteArray("rotate-line 90 -150 250 320 -50 250 320\n") << QByteArray()
+                << languageCode(language);
+    }
+
+    void aHintSaidAnewInAnotherLanguageIsFollowed() {
+        QFETCH(QString, other);
+        FormFixture fixture;
+        openTask(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        auto* hint = panel()->findChild<QPushButton*>(QStringLiteral("hintButton"));
+        hint->click();
+        applyLanguage(*languageOfCode(other));
+        // The windows may be told of the language only by events still queued.
+        QTRY_VERIFY(!missingSteps(said()).isEmpty() && toolOf(missingSteps(said()).first()));
+        for (const QString& step : missingSteps(said())) {
+            follow(fixture, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        hint->click();
+        QVERIFY2(said().contains(core(hintText(Hint()))), qPrintable(said()));
+    }
+
+private:
+    // Opens a pose task on a cube, with the steps and the allowed kinds of the test's row.
+    void openTask(FormFixture& fixture) {
         QFETCH(QByteArray, steps);
         QFETCH(QByteArray, allow);
-        QFETCH(QByteArray, learner);
-        FormFixture fixture;
         const QByteArray task =
             "kvadrilon-task 1\ntitle Follow the hint\nmodel 000 100 100 110 110 010 010 000 001 "
             "101 101 111 111 011 011 001 000 001 100 101 110 111 010 011\ngoal pose\n" +
@@ -173,17 +256,36 @@
         fixture.answerNextDialog(writeFile(folder, QStringLiteral("hint.ktask"), task));
         fixture.form().findChild<QAction*>(QStringLiteral("OpenTask1"))->trigger();
         QVERIFY(panel() && panel()->isVisible());
-        if (!learner.isEmpty())
-            follow(fixture, QString::fromUtf8(learner));
+    }
+
+    // Opens the row's task, does the learner's steps of the row, then what each hint says until
+    // nothing is missing, and checks; the hints must have toUndo steps undone in all.
+    void solveByHints(int toUndo) {
+        QFETCH(QByteArray, learner);
+        FormFixture fixture;
+        openTask(fixture);
+        for (const QByteArray& line : learner.split('\n'))
+            if (!line.isEmpty() && !QTest::currentTestFailed())
+                follow(fixture, namedStep(line));
         if (QTest::currentTestFailed())
             return;
         Hint nothing;
         const QString done = core(hintText(nothing));
         auto* hint = panel()->findChild<QPushButton*>(QStringLiteral("hintButton"));
+        int undone = 0;
         for (int asked = 0; asked < 6; ++asked) {
             hint->click();
             if (said().contains(done))
                 break;
+            // The hint just shown, asked of the lesson for its kind and its count of steps.
+            const Hint advice = fixture.form().lesson().hint();
+            if (advice.kind == Hint::Kind::Undo) {
+                takeBack(fixture, advice);
+                if (QTest::currentTestFailed())
+                    return;
+                undone += static_cast<int>(advice.undo);
+                continue;
+            }
             const QStringList missing = missingSteps(said());
             QVERIFY2(!missing.isEmpty(), qPrintable(said()));
             for (const QString& step : missing) {
@@ -193,6 +295,7 @@
             }
         }
         QVERIFY2(said().contains(done), qPrintable(said()));
+        QCOMPARE(undone, toUndo);
         panel()->findChild<QPushButton*>(QStringLiteral("checkButton"))->click();
         QVERIFY2(fixture.form().lesson().task()->verdict()->solved, qPrintable(said()));
         QCOMPARE(panel()->windowTitle(),
